The unit and period dialog opens a single report, unit points or performance, and closes once its preview closes. Someone who wants both reports for the same unit and period has to open the dialog again from the other menu entry and set the period a second time, which is tedious and invites two printouts with different dates. Let the user ask, in the dialog, to see the other report as well, right after the first preview closes and for the same unit and period. The choice should name the report it adds and start switched off, so the dialog otherwise works as it does today.

At present btVisualizarClick reads TipoRelatorio and takes one of two branches: 1 builds a TfrmUnidadePontuacao, 2 builds a TfrmDesempenhoImpressao. The scope guard then calls closeScreen, so the chosen unit and period serve one report and the dialog is gone. Both branches prepare their rows with the same desempenho::preparaPontosDaUnidade call and the same inicio, fim and idUnidade. Everything the second report needs is therefore already at hand when the first preview closes.

I want a check box in the dialog that opens the other report afterwards. The obvious alternative is to keep the dialog open after a preview, but that does not help much: the dialog is tied to one TipoRelatorio, so the user would still have to leave it to reach the other report. It would also change how every preview ends today. A third value of TipoRelatorio would need a new caller, whereas the callers in the program pass 1 or 2. An unchecked box leaves both of those calls with the result they get now.

The caption should name the report that will be added. With TipoRelatorio 1 that is the performance report, and with 2 it is the points report. The header promises that TipoRelatorio is set before the dialog shows, not before it is constructed, so the constructor is too early to choose the text. I set it in showEvent, where the value is settled. The class declaration stays as it is, so I find the box by its object name, held in one constant that both readers share.

In btVisualizarClick the two branches differ only in the report class, and running up to two reports should not mean copying them. A generic lambda takes the report, closes its query, prepares the text, opens the query and shows the preview, in the same order as now. A loop then goes over the first type and the second one, where the second is 0 when the box is unchecked. Neither branch accepts 0, so nothing opens for it. Each report is a temporary that lives until visualiza returns, so the first one is destroyed before the second is constructed.

Take TipoRelatorio 1, the period 01/03/2024 to 31/03/2024 and a unit whose idUnidade is 7. The present lines show the points preview for those values and then close the dialog. With the box unchecked the loop sees 1 and 0, and the outcome is identical. With it checked the loop sees 1 and 2: the points preview opens, and once it closes the performance preview opens for 7 and the same two dates. Starting from TipoRelatorio 2 gives the same pair in the opposite order.

The dialog's lifetime needs care. The guard already holds a QPointer because the dialog may be destroyed while a preview is open. For that reason I read the box and TipoRelatorio before the first preview, and I check the QPointer before each report, so a vanished dialog does not lead to another preview. If the first report throws, the exception leaves the loop, the second report does not open, and the guard still closes the dialog. The guard now runs after the last preview, so its comment has to say so.

For the layout, the box goes under the period and is created before MontaBotoes, so the pictures stay above it if the areas ever touch. It follows datafim in the tab order, which makes it reachable from the keyboard. I infer the free space from the dialog's size and the period's position, so the placement still has to be checked on screen.

A test should pin down that the unchecked box gives one preview for each type. It should also check that the checked box gives two previews in the right order with the same period and unit, and that the dialog closes only after the second. The caption for types 1 and 2 deserves a check too, as does a first report that fails with the box checked.

@@ -7,12 +7,16 @@
 #include "reports/uDesempenhoImpressao.h"
 #include "reports/uUnidadePontuacaoImpressao.h"
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QScopeGuard>
 
 int TipoRelatorio = 0;
 QString DataInicioSQL;
 QString DataFimSQL;
+
+// The check box that asks for the other report too, after the one the dialog was opened for.
+static const QString kOutroRelatorio = QStringLiteral("ckOutroRelatorio");
 
 TfrmSelecionaUnidadePeriodo::TfrmSelecionaUnidadePeriodo(QWidget* parent)
     : TelaSelecao(QStringLiteral("Selecione a Unidade e o Período"), QSize(400, 232), parent)
@@ -26,13 +30,21 @@
     DBLookupComboBox1->setMaxVisibleItems(10);
     DBLookupComboBox1->setListSource(dsUnidade, QStringLiteral("idUnidade"), QStringLiteral("Nome"));
     MontaPeriodo(100);
+    auto* ckOutro = new QCheckBox(this);
+    ckOutro->setObjectName(kOutroRelatorio);
+    ckOutro->setGeometry(QRect(20, 156, 260, 20));
     MontaBotoes();
     setTabOrder(DBLookupComboBox1, datainicio);
     setTabOrder(datainicio, datafim);
+    setTabOrder(datafim, ckOutro);
 }
 
 void TfrmSelecionaUnidadePeriodo::showEvent(QShowEvent* event)
 {
+    // TipoRelatorio is settled only now: it may be set after the dialog was constructed.
+    findChild<QCheckBox*>(kOutroRelatorio)
+        ->setText(TipoRelatorio == 1 ? QStringLiteral("Visualizar também o desempenho")
+                                     : QStringLiteral("Visualizar também a pontuação"));
     TelaSelecao::showEvent(event);
     DBLookupComboBox1->setFocus();
 }
@@ -59,23 +71,30 @@
     const qint64 idUnidade = DM->UnidadeidUnidade->asInteger();
     const PeriodoRelatorio periodo{inicio, fim};
 
-    // The dialog closes once the preview has closed, also when the report fails.
-    const auto fechar = qScopeGuard([tela = QPointer<TfrmSelecionaUnidadePeriodo>(this)] {
+    // Read before any preview: the dialog may be gone when the first one closes.
+    const int primeiro = TipoRelatorio;
+    const bool ambos = findChild<QCheckBox*>(kOutroRelatorio)->isChecked();
+    const int segundo = ambos ? (primeiro == 1 ? 2 : 1) : 0; // 0: no second report
+
+    // The dialog closes once the last preview has closed, also when a report fails.
+    const QPointer<TfrmSelecionaUnidadePeriodo> tela(this);
+    const auto fechar = qScopeGuard([tela] {
         if (tela)
             tela->closeScreen();
     });
-    if (TipoRelatorio == 1) {
-        TfrmUnidadePontuacao relatorio(periodo);
+    const auto visualiza = [&](auto&& relatorio) {
         relatorio.Query->close();
         desempenho::preparaPontosDaUnidade(relatorio.Query->query(), inicio, fim, idUnidade);
         relatorio.Query->open();
         relatorio.Visualizar();
-    } else if (TipoRelatorio == 2) {
-        TfrmDesempenhoImpressao relatorio(periodo);
-        relatorio.Query->close();
-        desempenho::preparaPontosDaUnidade(relatorio.Query->query(), inicio, fim, idUnidade);
-        relatorio.Query->open();
-        relatorio.Visualizar();
+    };
+    for (const int tipo : {primeiro, segundo}) {
+        if (!tela)
+            break;
+        if (tipo == 1)
+            visualiza(TfrmUnidadePontuacao(periodo));
+        else if (tipo == 2)
+            visualiza(TfrmDesempenhoImpressao(periodo));
     }
 }
 
